parse_answer is meant to return the first answer in a run of bytes and to report its length, but it gets the end wrong for several kinds. After a chunked answer it reports all the bytes as used, so answers behind it are lost. For 1xx, 204 and 304 answers it hands out the following bytes as a body. Please make the body and the reported length match where such an answer really ends. raw_request and call should also return the final answer when interim ones such as 100 Continue precede it, so tests judge the right status.

The contract of parse_answer is that it returns the first answer in `raw` and that `consumed` gets the length of that answer. A test that reads several answers from one connection depends on that length to find the next one. Today only the Content-Length branch computes a real end position. Every other answer with a complete head falls through to `*consumed = raw.size()`, which is right only when the answer is the last thing in the buffer.

The chunked branch is the clearest case. Its loop knows where the chunks are, because it keeps `at` as it goes, and it stops at the size 0 line. Then `at` goes out of scope, and the function reports the whole buffer as used. The decoded body is correct, so a test that checks only the body notices nothing, while a test that moves on by `consumed` never sees the second answer.

A concrete input shows it. Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`, followed directly by `HTTP/1.1 204 No Content\r\n\r\n`. The first head with its blank line takes 47 bytes, the chunked body takes 14, and the second answer takes 27, so `raw` holds 88 bytes. The present code returns the body "abcd" and sets `consumed` to 88. The correct value is 61, and that is what the new code gives.

The second cause is that the status never influences where the body ends. In HTTP/1.1, answers with a 1xx, 204 or 304 status end at the blank line after the head. The present code starts by setting `answer.body` to everything after that blank line, and without a length header it leaves it so. For a 204 answer of 27 bytes followed by a 40-byte 200 answer, the body is therefore the entire second answer and `consumed` is 67. With the new code the body is empty and `consumed` is 27.

The 304 status needs its own thought, because such an answer may carry the Content-Length that the full document would have. With `Content-Length: 5` and another answer behind it, the present code returns the five bytes "HTTP/" as the body and counts them as used, so the next parse would start in the middle of a status line. For this reason the status check has to come before both the Transfer-Encoding check and the Content-Length check, not only in the branch for answers without a length.

I compute one position, `end`, in all the branches and write `consumed` from it in a single place. The alternative is to patch each branch with its own assignment and early return, as the Content-Length branch does now. That layout is how the chunked branch came to inherit a wrong default without anyone having to write it, so I prefer to remove it. The default for `end` remains `raw.size()`, which is correct for an answer that is ended by the close of the connection.

The chunk decoding moves into a helper, read_chunked, that works on `raw` directly and returns the position behind the body. Working on `raw` avoids converting between offsets in the body and offsets in the whole buffer. The last chunk is not quite the end: optional trailer lines may follow it, and a blank line closes the body. The helper end_of_trailers steps over those lines until it finds the empty one. For the sample body, `at` becomes 9 after the first chunk, the trailers start at 12, and the position returned is 14, counted from the start of the body.

Incomplete chunked input must keep giving what it gives today. If the bytes stop inside a chunk, the part that arrived still goes into the body and `consumed` is still `raw.size()`. The same holds when a size line has no line break. A size line without any hexadecimal digits currently becomes 0 through strtoul and ends the loop. I use the end pointer of strtoul to tell that case from a real zero, because otherwise the code would look for trailers in bytes that are not a chunked body at all.

I also compare the chunk length with the bytes that remain before advancing `at`. The present sum `eol + 2 + len + 2` can wrap around for an absurdly large size, and the loop would then read the data again as size lines. With the comparison, such a chunk counts as cut short. The Content-Length branch gets the same order of operations: the length is capped at the remaining bytes first and added to `body_start` afterwards. For ordinary lengths this gives the same body and the same `consumed` as before.

The third part concerns raw_request, which passes everything it read to parse_answer and returns the first answer. If a test sends `Expect: 100-continue` and the agent replies with an interim answer, the caller gets status 100 and the real answer ends up in the body. With a 25-byte `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 answer whose body is "hi", the present result is status 100 with a 40-byte body. The new result is status 200 with the body "hi". call returns what raw_request returns, so it gains the same behaviour.

I put this step in raw_request and not in parse_answer, because parse_answer promises the first answer, and a test that uses exchange may want to look at the interim one. Status 101 is excluded from the skipping, since the connection leaves HTTP after it and no further answer is due. If an interim answer is the last thing that arrived, raw_request still returns it, because status 100 says more than status 0 would. If an unfinished head follows it, the result has status 0, as an unfinished head has on its own. The loop always ends, because each round erases at least the head of one answer.

One effect deserves a remark. If the agent wrongly sent bytes after a 204 head, `body` would no longer show them. The Content-Length branch already treats surplus bytes in this way, and a test that wants to catch them can compare `consumed` with the size of `raw`. I consider that the more honest check, since by the rules of HTTP those bytes are not part of the answer. Whether any existing test depends on the body of such an answer still has to be checked.

The signatures in the header stay as they are, so calls that pass only `raw`, such as those that parse the result of exchange, compile unchanged. Answers to HEAD requests are a separate matter: their length depends on the request method, which parse_answer does not receive. I leave them alone, because solving that would need a different interface.

Tests for this can feed fixed strings to parse_answer and need no running agent. They should pin the 61 of 88 bytes in the chunked example, a chunked body with a trailer line, a 204 followed by a 200, and a 304 with a non-zero Content-Length. A chunked body cut in the middle of its data should still yield the partial data and the full size. The step over interim answers goes through a connection, so covering it depends on whether the agent sends 100 Continue, which I would have to check first.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 to the agent through plain sockets, so a test decides which bytes go out. A
  * request passes from call, which fills in the usual headers, to raw_request, which connects,
  * writes, reads until the agent closes and has parse_answer split the bytes into status, headers
- * and body. A refused connection shows up as status 0 or an empty string, not as an exception.
+ * and body. parse_answer takes the first answer alone, so pipelined ones can be read in turn, while
+ * raw_request steps over interim answers such as 100 Continue. A refused connection shows up as
+ * status 0 or an empty string, not as an exception.
  * Basic credentials, temporary folders and shell commands are handled here too.
  */
 #include "tests/http/http_support.h"
@@ -41,6 +43,50 @@
 }
 
 namespace {
+
+// 1xx, 204 and 304 answers end with the blank line after their head, even when a header such as
+// Content-Length speaks of a body.
+bool has_no_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// An interim answer is followed by another one to the same request. 101 is not: after it the
+// connection leaves HTTP.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The position behind the blank line that closes a chunked body. `at` stands after the size line of
+// the last chunk, where trailer lines may come first. Without a blank line it is raw.size().
+size_t end_of_trailers(const std::string& raw, size_t at) {
+  size_t eol;
+  while ((eol = raw.find("\r\n", at)) != std::string::npos) {
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+  return raw.size();
+}
+
+// Appends the data of the chunked body that starts at `at` to `body` and returns the position
+// behind that body. When the body is cut short or a size line has no number, `body` gets what was
+// there and the result is raw.size().
+size_t read_chunked(const std::string& raw, size_t at, std::string& body) {
+  // For "4\r\nabcd\r\n0\r\n\r\n" the first data starts at 3 and `at` moves to 3 + 4 + 2 = 9. The
+  // size 0 there leads to the trailers at 12, and the blank line ends the body at 14.
+  while (at < raw.size()) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const std::string size_line = raw.substr(at, eol - at);
+    char* digits_end = nullptr;
+    size_t len = std::strtoul(size_line.c_str(), &digits_end, 16);
+    // strtoul gives 0 for a line without digits too, which is not the last chunk.
+    if (digits_end == size_line.c_str()) break;
+    at = eol + 2;
+    if (len == 0) return end_of_trailers(raw, at);
+    body.append(raw, at, len);
+    if (len > raw.size() - at) break;
+    at += len + 2;
+  }
+  return raw.size();
+}
 
 bool send_all(int fd, const std::string& data) {
   size_t sent = 0;
@@ -109,7 +155,7 @@
   // Without a complete head the status stays 0 and `consumed` is not written.
   if (head_end == std::string::npos) return answer;
   std::string head = raw.substr(0, head_end);
-  answer.body = raw.substr(head_end + 4);
+  const size_t body_start = head_end + 4;
   size_t pos = head.find("\r\n");
   std::string status_line = head.substr(0, pos);
   answer.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
@@ -124,29 +170,24 @@
     }
     pos = next;
   }
-  if (ascii_lower(answer.header("transfer-encoding")) == "chunked") {
-    std::string decoded;
-    size_t at = 0;
-    // For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and `at`
-    // moves to 1 + 2 + 4 + 2 = 9, where size 0 stops the loop.
-    while (at < answer.body.size()) {
-      size_t eol = answer.body.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      size_t len = std::strtoul(answer.body.substr(at, eol - at).c_str(), nullptr, 16);
-      if (len == 0) break;
-      decoded += answer.body.substr(eol + 2, len);
-      at = eol + 2 + len + 2;
+  // An answer that gives no length lasts until the agent closes, so it takes all of `raw`.
+  size_t end = raw.size();
+  if (has_no_body(answer.status)) {
+    // Checked first, since a 304 may carry the Content-Length of the document it does not send.
+    end = body_start;
+  } else if (ascii_lower(answer.header("transfer-encoding")) == "chunked") {
+    end = read_chunked(raw, body_start, answer.body);
+  } else {
+    if (!answer.header("content-length").empty()) {
+      size_t length = std::strtoul(answer.header("content-length").c_str(), nullptr, 10);
+      // The cap matters when the body was cut short.
+      end = body_start + std::min(length, raw.size() - body_start);
     }
-    answer.body = decoded;
-  } else if (!answer.header("content-length").empty()) {
-    size_t length = std::strtoul(answer.header("content-length").c_str(), nullptr, 10);
-    // Head, blank line and body together, so a caller can find where the next answer starts in
-    // `raw`. The cap matters when the body was cut short.
-    if (consumed) *consumed = std::min(raw.size(), head_end + 4 + length);
-    answer.body = answer.body.substr(0, length);
-    return answer;
-  }
-  if (consumed) *consumed = raw.size();
+    answer.body = raw.substr(body_start, end - body_start);
+  }
+  // Head, blank line and body together, so a caller can find where the next answer starts in
+  // `raw`.
+  if (consumed) *consumed = end;
   return answer;
 }
 
@@ -163,7 +204,15 @@
   send_all(fd, body);
   std::string raw = read_to_end(fd);
   ::close(fd);
-  return parse_answer(raw);
+  size_t length = 0;
+  Answer answer = parse_answer(raw, &length);
+  // The answer that settles the request comes after the interim ones. An interim answer with
+  // nothing behind it is returned as it is, which tells more than status 0.
+  while (is_interim(answer.status) && length < raw.size()) {
+    raw.erase(0, length);
+    answer = parse_answer(raw, &length);
+  }
+  return answer;
 }
 
 Answer call(const std::string& method, const std::string& target, HeaderList headers,
